The report tests run a small report through the real screen, but that report has no filter. Nothing here checks that what a user puts in a filter box reaches the statement. A text filter should give its parameter the text as it stands, or the text between "%" signs for a "contains" search. This should hold both when the report reads in blocks on a session of its own and when it reads on the screen's connection. Please cover both kinds, a text that looks like SQL, and two filters in one report. The present session checks must stay as they are.

The helper `correr` builds a `DescripcionInforme`, shows a `TfrmInformeA24`, clicks its button and returns one string per grid row. Its statement binds one parameter, `sesion`, which the screen supplies by itself. The description never gets any `filtros`, so the path from a filter control to a bound parameter is not exercised by this fixture.

That path matters because a report with `enBloques` reads on a second session. A filter value therefore has to travel with the statement to that session, just as `sesion` does. If it got lost there, the report would show the wrong rows without failing. The fixture already runs both ways of reading, so it is the natural place to check filter values too.

The program's contract is clear enough to test against. A `FiltroInforme` names the parameter it sets, carries an initial value in `inicial`, and with `contiene` its text is passed between "%" signs. Report statements bind the filters' values by those parameter names. My expectations rest on these points alone.

I give `correr` a second argument, a list of filters that defaults to empty. For each filter the select gains a column that casts the parameter to text and is named after it, and the grid gains a matching column. The grid then shows exactly what the server received. The alternative is to ask the screen through `valorFiltro`, but that stops before the binding, and the binding on the second session is the part I want to see.

The existing callers must not notice. Without filters the loop adds nothing, and the two pieces of the statement join into the same text as today, including the two spaces before `from`. The row string also stays the same, which matters because the last session check compares the whole row with `propia`, a bar and `propia`. Adding a permanent filter column would have broken that comparison, so the column depends on the argument.

Take a screen whose backend is 4711 and a report that does not read in blocks. Today `correr(false)` gives three rows of `4711|4711`, and there is no way to ask for more. With a `producto` filter holding `ACERO` and `contiene` set, each row becomes `4711|4711|%ACERO%`. With `contiene` off, it becomes `4711|4711|ACERO`. The tests take everything from the third section of the row on, so the session numbers do not enter into these comparisons.

The grid column index needs care. The fixed columns are `lector`, `sesion` and `n`, at 0, 1 and 2, and the row string has never included `n`. The filter columns therefore start at 3 in the grid, although their values start at section 2 of the string. I note in the comment above `correr` that the filter values follow in order, so that a reader of the tests knows what a row holds.

The filters are filled through `inicial` rather than by typing into the control. Typing would require the test to know which widget class the base makes for a text filter, and that is a detail this test need not fix. The initial value still goes into the control that the base builds, and the run should read it from there as it would read typed text. A small function, `FiltroTexto`, makes such a filter from the parameter, the text and the `contiene` flag, and derives a control name from the parameter so that two filters do not share one.

The third text in the table is `D'ACERO :sesion`. Its apostrophe would end a string literal if the value were pasted into the statement, and `:sesion` is the name of a real parameter of the same statement. Since the value is bound, the cell must show the text unchanged. An ordinary word such as `ACERO` would not tell these two situations apart, so this case earns its place.

The second test uses two filters at once, `producto` with the plain text `ACERO` and `cliente` with `NORTE` as a "contains" search. The expected tail of each row is `ACERO|%NORTE%`. A mix-up of the two values, or "%" signs applied to the wrong filter, would show at once. Both tests run with `enBloques` true and false, because the statement is the same and only the session that reads it differs. The check inside `correr` that there are three rows also guards the loops, since a run that returned no rows would otherwise pass without comparing anything.

I leave number, date, list and check box filters out of this. Their values would be cast to text, and the exact form that each one takes is something I would have to check first. An empty "contains" text is also left aside, because the contract says that it matches everything but does not say which pattern is sent. Beyond the tests themselves, the comment at the top of the file has to mention the filter texts, and `QList` gets its own include because the helper's signature now uses it directly.

@@ -1,4 +1,5 @@
-// The report bases' period presets and page counts, and the session a report reads on.
+// The report bases' period presets and page counts, the session a report reads on and the
+// filter texts it binds.
 #include "app/data/connection.h"
 #include "app/forms/bases.h"
 #include "app/forms/informebase.h"
@@ -6,6 +7,7 @@
 #include "tests/support/testdb.h"
 
 #include <QDate>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -54,6 +56,18 @@
 
 namespace {
 
+// A text filter of the parameter, its control holding `texto` from the start.
+wexa::FiltroInforme FiltroTexto(const QString &parametro, const QString &texto, bool contiene)
+{
+    wexa::FiltroInforme filtro;
+    filtro.control = QStringLiteral("filtro_") + parametro;
+    filtro.titulo = parametro + QLatin1Char(':');
+    filtro.parametro = parametro;
+    filtro.inicial = texto;
+    filtro.contiene = contiene;
+    return filtro;
+}
+
 // A report of three rows naming the backend that read them and the screen's own.
 class Sesiones : public ::testing::Test {
 protected:
@@ -63,14 +77,23 @@
         conexion->configure(db.params());
         conexion->open();
     }
-    // The backend each row was read on, and the `sesion` the report bound, from its grid.
-    QStringList correr(bool enBloques)
+    // The backend each row was read on, and the `sesion` the report bound, from its grid; then
+    // the value each filter gave its parameter, in the order of `filtros`.
+    QStringList correr(bool enBloques, const QList<wexa::FiltroInforme> &filtros = {})
     {
         wexa::DescripcionInforme d;
         d.titulo = QStringLiteral("INFORME");
-        d.consulta = QStringLiteral("select pg_backend_pid() as lector, cast(:sesion as integer) as sesion, n"
-                                    "  from generate_series(1, 3) n");
+        d.filtros = filtros;
+        d.consulta = QStringLiteral("select pg_backend_pid() as lector, cast(:sesion as integer) as sesion, n");
         d.columnas = wexa::ColumnasInforme({{"lector"}, {"sesion"}, {"n"}});
+        for (const wexa::FiltroInforme &filtro : filtros) {
+            d.consulta += QStringLiteral(", cast(:%1 as text) as %1").arg(filtro.parametro);
+            wexa::ColumnaInforme columna;
+            columna.campo = filtro.parametro;
+            columna.titulo = filtro.parametro;
+            d.columnas << columna;
+        }
+        d.consulta += QStringLiteral("  from generate_series(1, 3) n");
         d.enBloques = enBloques;
         wexa::TfrmInformeA24 f(wexa::EntornoPantalla{nullptr, conexion.get()}, d);
         f.setGeometry(0, 0, 1280, 720);
@@ -78,8 +101,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         QTest::mouseClick(f.botonGenerar, Qt::LeftButton);
         QStringList filas;
-        for (int r = 0; r < f.cxGrid1->tableView()->model()->rowCount(); ++r)
-            filas << f.cxGrid1->cellText(r, 0) + QLatin1Char('|') + f.cxGrid1->cellText(r, 1);
+        for (int r = 0; r < f.cxGrid1->tableView()->model()->rowCount(); ++r) {
+            QString fila = f.cxGrid1->cellText(r, 0) + QLatin1Char('|') + f.cxGrid1->cellText(r, 1);
+            for (int i = 0; i < int(filtros.size()); ++i)
+                fila += QLatin1Char('|') + f.cxGrid1->cellText(r, 3 + i);
+            filas << fila;
+        }
         EXPECT_EQ(filas.size(), 3);
         return filas;
     }
@@ -105,3 +132,35 @@
     for (const QString &fila : correr(false))
         EXPECT_EQ(fila, propia + QLatin1Char('|') + propia);
 }
+
+// A text filter gives its parameter the text itself, or between "%" signs for a "contains"
+// search, on whichever session the report reads; what looks like SQL in it stays text.
+TEST_F(Sesiones, AFilterTextReachesItsParameter)
+{
+    const struct {
+        const char *texto;
+        bool contiene;
+        const char *valor;
+    } casos[] = {
+        {"ACERO", false, "ACERO"},
+        {"ACERO", true, "%ACERO%"},
+        {"D'ACERO :sesion", false, "D'ACERO :sesion"},
+    };
+    for (const bool enBloques : {true, false}) {
+        for (const auto &c : casos) {
+            const auto filtro = FiltroTexto(QStringLiteral("producto"), QString::fromUtf8(c.texto), c.contiene);
+            for (const QString &fila : correr(enBloques, {filtro}))
+                EXPECT_EQ(fila.section(QLatin1Char('|'), 2), QString::fromUtf8(c.valor)) << c.valor;
+        }
+    }
+}
+
+TEST_F(Sesiones, TwoFiltersKeepToTheirOwnParameters)
+{
+    const QList<wexa::FiltroInforme> filtros{
+        FiltroTexto(QStringLiteral("producto"), QStringLiteral("ACERO"), false),
+        FiltroTexto(QStringLiteral("cliente"), QStringLiteral("NORTE"), true)};
+    for (const bool enBloques : {true, false})
+        for (const QString &fila : correr(enBloques, filtros))
+            EXPECT_EQ(fila.section(QLatin1Char('|'), 2), QStringLiteral("ACERO|%NORTE%"));
+}
